When the caret sits past the right edge of the terminal width, its line is cut before it, so the user types without seeing the caret or the text around it. With colour and the caret shown, that line should be drawn far enough along to show the caret. Its line number and bookmark margin should stay put, and a sign should mark text hidden on the left. Other lines, plain output and output without the caret should stay as they are.

The drawing loop in `renderTerminal` always starts at the first cell and stops when `used` reaches `textWidth`. The caret is one of those cells, marked by `inverse`, so it is lost whenever it lies beyond that limit. Take a `textWidth` of 10, no line number or margin, the line "abcdefghijklmnop" and the caret at column 12, on "m". The loop prints "abcdefghij" and stops, so no cell is inverted. Someone typing at the end of a long line therefore gets no visible sign of where the text goes.

The cells are already complete before anything is painted, so the natural place to act is between building and painting. A small helper finds the last inverted cell and, if it lies past the width, erases just enough text cells to bring it to the last column. In the example, the caret's end is at 13, so three cells go. The next one, "d", becomes the sign "‹", and the line reads "‹efghijklm" with "m" inverted. With the caret at column 9, on "j", its end is exactly 10 and nothing moves. The line number and the bookmark margin must not slide away, so I take the count of cells right after the margin is built and erase only behind it.

I shift the caret's line alone and not the whole view. Moving every line would hide short lines entirely, and the offset would have to be known before the first line is drawn. `TerminalRenderOptions` has a `top` but no first column, and deriving the shift from the caret needs no new option. Looking for `inverse` also ties the shift to a caret that is really drawn: `atCaret` requires both `colour` and `showCaret` to my knowledge of how the cells are built, so plain output keeps its cut at the width.

A caret on a tab gives several inverted cells, which is why the helper uses the last of them: the tab's right end lands on the last column, and at least part of the caret is visible even when the tab is wider than the room left. If the line number and margin already fill the width, there is no text column to show the caret in, and the line stays as it is. If exactly one text column remains, it goes to the caret and the sign is left out. Erasing happens before the loop, so the cut on the right and the padding work on the shortened cells without any change.

A test should pin down the example above, the unchanged line with the caret at column 9, and a case with line numbers on, where the number stays in front of the sign. It should also check that the same line with `showCaret` off, or with `colour` off, still starts at "a". Anything that turns a screen column back into a text column would be off on a shifted line; the callers I know of are tests that compare the returned string, but this still has to be checked for a terminal front end.

@@ -89,6 +89,24 @@
   return std::nullopt;
 }
 
+// Brings a caret beyond the width into view: takes out as many text cells as it needs to stand in
+// the last column. The first `fixed` cells (line number and bookmark margin) stay, and a sign in
+// the first text cell tells that the line begins further left. Without a caret among the cells, or
+// with one that fits, the line stays as it is.
+void scrollToCaret(std::vector<Cell>& cells, int32_t fixed, int32_t width) {
+  // On a tab the caret covers several cells; the last one decides.
+  const auto caret = std::find_if(cells.rbegin(), cells.rend(), [](const Cell& c) { return c.inverse; });
+  if (caret == cells.rend()) return;
+  const int32_t end = static_cast<int32_t>(cells.rend() - caret);  // the cell after the caret
+  // With no column left for the text there is nothing to scroll.
+  if (end <= width || fixed >= width) return;
+  // Example: width 10, nothing fixed and the caret in cell 12: cells 0 to 2 go, and cell 3 becomes
+  // the sign.
+  cells.erase(cells.begin() + fixed, cells.begin() + fixed + (end - width));
+  // A single text column belongs to the caret.
+  if (fixed + 1 < width) cells[static_cast<size_t>(fixed)] = Cell{"\u2039", color_index::Whitespace, -1, 0, false};
+}
+
 class Painter {
  public:
   Painter(const CodeEditor& e, const TerminalRenderOptions& o) : e_(e), o_(o) {}
@@ -164,6 +182,8 @@
       cells.push_back({mark ? (options.colour ? "\u25cf" : "*") : " ", color_index::BookmarkMark, color_index::LeftMargin, 0, false});
       cells.push_back({" ", color_index::Text, -1, 0, false});
     }
+    // The cells so far stay in place when the line is scrolled to the caret.
+    const int32_t fixed = static_cast<int32_t>(cells.size());
     const std::string& line = editor.textModel().line(n);
     const auto& tokens = editor.lineTokens(n);
     size_t t = 0;
@@ -211,6 +231,8 @@
       i += len;
     }
     if (frame) out += "\u2502";
+    // Only the caret's line moves; the other lines show their beginning.
+    scrollToCaret(cells, fixed, textWidth);
     int32_t used = 0;
     for (const Cell& c : cells) {
       // Lines wider than the text width are cut, not wrapped.
